The screenshot test stores the splash only as it looks at the moment it opens. When the catalogue starts slowly, the splash replaces its loading text after 10 seconds and again after 20, and there is no picture of either text for the review by eye. The splash picture is also lost whenever the demo server cannot be started, although the splash does not need it.

Please give the splash a test of its own that stores all three looks without waiting the real 20 seconds. Keep `host_splash.png`, and let the remaining test's name mention only the catalogue window.

The present test `SplashAndCatalogueWindow` does two jobs. It starts a `TDemoServer`, asserts that the start worked, builds a `TEtkStartBild` in an inner scope, shows it, saves one grab as `host_splash.png`, and then goes on to wait for the server and open the browser window. The grab follows `show()` directly, so the picture can only contain the text the splash opens with.

`TEtkStartBild` has more to show than that. Its `TStartBildTimings` hold `Delayed` at 10000 ms and `Delayed2` at 20000 ms, and each timer puts another slow-loading text over the picture. Those texts have their own widths, and the label is widened and centred again for them. This is exactly the sort of layout that a review by eye should catch, and today nobody gets a picture of it.

The order inside the test is the second weakness. `ASSERT_TRUE(server.Start())` stands before the splash block, so if the demo catalogue's Java program cannot be executed, the test returns there and no splash picture is written. The splash is built with a null owner and takes nothing from the server. I therefore move it into a separate test and leave the server to the catalogue part, which is then called `CatalogueWindow`. Anything that selects the old test by its full name would need the new name. A filter on the `HostScreenshots` suite still matches both tests.

The constructor already accepts timings, and the header says that tests shorten them, so I need neither a real wait of 20 seconds nor access to the private timers. I choose 300 ms for the first text and 3 s for the second. The gap between them matters more than the values themselves. If both timers fired within one round of event processing, the test would see only the last text and then wait for a further change that never comes. A gap of 2.7 s leaves ample room for a poll in between, unless the machine stalls for that long.

I considered one splash per stage, with the other timer set far into the future. That would remove the dependence on the gap, but it assumes that the second timer runs independently of the first. A single splash that passes through both stages holds whether the timers start together or one after the other. It is also what a user with a slow start actually sees.

To know when a stage has arrived, I compare label texts rather than pixels. `LabelTexts` collects the text of every `QLabel` below the splash, and the test waits until that list differs from the one it remembered. A pixel comparison alone could be satisfied by some late repaint, and the picture would then be saved under the wrong name. I also do not want to compare against the literal texts, because they are translated and their wording is not the business of this test.

Once the text has changed, the test takes a new grab and requires it to differ from the previous one. This second check covers a case the first cannot: a label that gets a new text while it is hidden or covered would leave two identical pictures, which are useless for the review. The wait is an `ASSERT_TRUE`, because going on without the expected stage would only store a misleading file. At the end, `DialogShown()` must still be false, since the test sends neither a click nor a key and does not use the preview mode, so a slow start by itself must not count as the user's wish to continue.

As an example, take the default timings. The present lines grab once, right after `show()`, and write `host_splash.png`; the text due at 10000 ms never gets a chance, because the splash is destroyed at the end of its scope. With the new timings the same first grab still goes to `host_splash.png`. The text due at 300 ms then leads to `host_splash_slow.png`, and the text due at 3 s to `host_splash_very_slow.png`. As a second example, if `server.Start()` fails, the present test writes no splash picture, whereas the new splash test does not involve the server and can still write all three.

Each wait gets a limit of 20 s, well above the 3 s at which the last text is due, so a loaded machine does not fail the test early. A scoped trace names the picture being awaited, because both stages share the same loop and a failure would otherwise not say which one is missing. `ShotPath` already creates the folder, so the two new files need nothing further. The comment at the top of the file has to mention the slow-start pictures as well.

@@ -1,7 +1,10 @@
-// Pictures of the host's windows for review by eye: the splash while Java starts and the window
-// showing the demo catalogue, navigated by the host's own readiness probe and title handling.
+// Pictures of the host's windows for review by eye: the splash as it opens and with each of its two
+// texts for a slow start, and the window showing the demo catalogue, navigated by the host's own
+// readiness probe and title handling.
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The splash's slow-loading texts after 300 ms and 3 s instead of 10 and 20 s: soon enough for a test,
+// and far enough apart that a poll sees the first text before the second replaces it.
+constexpr TStartBildTimings SlowStartTimings{300ms, 3s};
 
 // The smallest browser window on the host: what the launcher's own window does.
 class TBrowserHost : public TJettyStarterFormBase {
@@ -48,20 +55,48 @@
     return false;
 }
 
+// The texts of all labels in Window, in the order of its children: they tell the splash's stages apart
+// without knowing the wording.
+QStringList LabelTexts(const QWidget& Window) {
+    QStringList texts;
+    const auto labels = Window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 QString ShotPath(const QString& Name) {
     QDir().mkpath(QStringLiteral(BL_SCREENSHOTS_DIR));
     return QStringLiteral(BL_SCREENSHOTS_DIR "/") + Name;
 }
 
-TEST(HostScreenshots, SplashAndCatalogueWindow) {
+TEST(HostScreenshots, SplashThroughSlowStart) {
+    TTempEnvironment env;
+    TEtkStartBild splash(nullptr, SlowStartTimings);
+    splash.show();
+    // Taken before the test waits for anything: the splash as it opens.
+    QStringList texts = LabelTexts(splash);
+    QImage shot = splash.grab().toImage();
+    EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("host_splash.png"))));
+    for (const QString& name :
+         {QStringLiteral("host_splash_slow.png"), QStringLiteral("host_splash_very_slow.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(WaitFor([&] { return LabelTexts(splash) != texts; }, 20s));
+        texts = LabelTexts(splash);
+        // The new text must be seen, not only set.
+        const QImage next = splash.grab().toImage();
+        EXPECT_TRUE(next != shot);
+        EXPECT_TRUE(next.save(ShotPath(name)));
+        shot = next;
+    }
+    // A slow start alone does not count as the user's wish to continue.
+    EXPECT_FALSE(splash.DialogShown());
+}
+
+TEST(HostScreenshots, CatalogueWindow) {
     TTempEnvironment env;
     TDemoServer server;
     ASSERT_TRUE(server.Start());
-    {
-        TEtkStartBild splash(nullptr);
-        splash.show();
-        EXPECT_TRUE(splash.grab().save(ShotPath(QStringLiteral("host_splash.png"))));
-    }
     ASSERT_TRUE(server.WaitReady());
     TBrowserHost host;
     host.Serve(server.Port(), server.Context());
